Two storage tests take steps whose effect they do not check. In the head-and-tail test, a cluster is saved and then overwritten before anything reads it. In the test about leftover new images, the step described as replacing an image has no earlier image to replace and is not read back. Make both tests fail if the save or the replacement does not take effect.

The head-and-tail test calls `saveCluster` on a cluster that has just been checked to hold 2 resources. It then creates resource 3 on the in-memory object and immediately calls `writeCluster` with a separate image of 3 resources. The first read after that sees the written image, so the saved one is gone before anyone looks at it. The `createResource(3)` call has no effect on any expectation either, because it comes after the save. If `saveCluster` stored nothing at all, the test would still read 3 from the head and 2 from the tail.

A read placed directly after the save is not enough while the order stays as it is. The saved cluster would hold 2 resources, and the tail image also holds 2, so a `HEAD_THEN_TAIL` read would give 2 whether it came from the head or fell back to the tail. The resource has to be created before the save. The saved cluster then holds 3, and a read that gives 3 can only come from the head. The later `writeCluster` needs a count of its own for the same reason, so I give its image 4 resources. With 3, a write that did nothing would leave the saved cluster in place and still satisfy the check. The tail must still give 2 at the end, and the comment that speaks of 3 resources in the head has to say 4.

The other test has a similar gap. Its comment speaks of a replaced image, but the listing just before it is expected to be empty, so the single `writeCluster` call with record 0x20000 meets no data file. The only expectation after the call is that no file exists under the new name. That also holds if `writeCluster` returns without writing anything. The header says that the image is written under a new name and renamed into place, and the rename over an existing file is the case that the comment promises.

I therefore write twice: one resource at record 0x20000, then two resources at 0x20040, and look for a leftover new file after each call. Reading back through `loadClusterImage` should give `MARKED`, the bytes of the second image, record 0x20040 and a false `fromTail`. If the second write were lost, the record would be 0x20000 and the bytes would be those of the one-resource image. The listing should then hold exactly one name, which shows that the replacement leaves a single data file for the cluster.

I prefer `loadClusterImage` to `loadCluster` here because it also reports the record address, which identifies the write that produced the file. I also assert that the `saved` and `head` pointers in the head-and-tail test are not null before using them, so a missing image at either read gives a failed check instead of a crash. No existing expectation gets weaker: the head's count changes from 3 to 4 only because the image written there is larger.

@@ -68,12 +68,19 @@
   std::unique_ptr<tessera_cluster::ClusterI> tail(mStore.loadCluster(code, UpdateStore::HEAD_THEN_TAIL));
   ASSERT_NE(nullptr, tail);
   EXPECT_EQ(2, tail->getNumberOfResources());
+  // The third resource is created before the save, so that the saved cluster differs from the tail
+  // image. Reading 3 below shows that the save reached the head folder.
+  tail->createResource(3);
   UpdateStore::saveCluster(tail.get(), nullptr);
-  tail->createResource(3);
-  UpdateStore::writeCluster(code, imageWith(code, 3));
+  std::unique_ptr<tessera_cluster::ClusterI> saved(mStore.loadCluster(code, UpdateStore::HEAD_THEN_TAIL));
+  ASSERT_NE(nullptr, saved);
+  EXPECT_EQ(3, saved->getNumberOfResources());
+  // Four resources tell the image written here from the cluster saved above.
+  UpdateStore::writeCluster(code, imageWith(code, 4));
   std::unique_ptr<tessera_cluster::ClusterI> head(mStore.loadCluster(code, UpdateStore::HEAD_THEN_TAIL));
-  EXPECT_EQ(3, head->getNumberOfResources());
-  // The head now answers with 3 resources. Still finding 2 here shows that saving and writing the
+  ASSERT_NE(nullptr, head);
+  EXPECT_EQ(4, head->getNumberOfResources());
+  // The head now answers with 4 resources. Still finding 2 here shows that saving and writing the
   // cluster left the tail image alone.
   std::unique_ptr<tessera_cluster::ClusterI> tailOnly(mStore.loadCluster(code, UpdateStore::TAIL_ONLY));
   EXPECT_EQ(2, tailOnly->getNumberOfResources());
@@ -232,9 +239,24 @@
                            File::ON_ERROR_REPORT));
   UpdateStore::getClusters(names);
   EXPECT_TRUE(names.empty());
-  // A replaced image leaves no new file behind.
+  // The first write meets no data file and the second replaces the one from the first. Neither
+  // leaves a new file behind.
   UpdateStore::writeCluster(code, imageWith(code, 1), 0x20000);
   EXPECT_FALSE(File::exists(ClusterFileNames::getNewDataFile(code), File::ON_ERROR_REPORT));
+  std::string const image = imageWith(code, 2);
+  UpdateStore::writeCluster(code, image, 0x20040);
+  EXPECT_FALSE(File::exists(ClusterFileNames::getNewDataFile(code), File::ON_ERROR_REPORT));
+  // A write that did nothing would leave no new file either, so the second image is read back.
+  std::string bytes;
+  std::int64_t record = 0;
+  bool fromTail = true;
+  EXPECT_EQ(local_management::ImageMark::MARKED,
+            UpdateStore::loadClusterImage(code, bytes, UpdateStore::HEAD_THEN_TAIL, record, fromTail));
+  EXPECT_EQ(image, bytes);
+  EXPECT_EQ(0x20040, record);
+  EXPECT_FALSE(fromTail);
+  UpdateStore::getClusters(names);
+  EXPECT_EQ(1u, names.size());
 }
 
 TEST_F(ClusterFilesTest, IndexFilesAreCreatedWholeAndOverwrittenInPlace) {
